The typed reader tests leave parts of the declared contract unchecked. The only whole number they expect to be refused as too large is the unsigned 64-bit maximum, so a reader that is wrong by one at either end of the signed 64-bit range still passes. Reading text in place and taking a dictionary out of its parent are not tested, nor is the promise that reads in place copy nothing. Only two readers are tried on a value that is not a dictionary. Please cover these cases, so that a mistake in the readers shows up here and not in a caller.

The fixture document holds at least one value of each JSON type, and the case table states what the text, whole-number and boolean readers give for each key. That covers confusion between types well. It is weaker on range, because the one value chosen for being too large is "huge", 18446744073709551615, which is about twice the largest std::int64_t. A range check can be wrong close to the limit and still refuse that number.

A concrete mistake shows the gap. Suppose readWholeNumber compared the value as a double against the signed maximum. That maximum, 9223372036854775807, rounds up to 9223372036854775808 as a double, so 9223372036854775808 would be accepted, and converting it to std::int64_t would typically give a large negative number. "huge" would still be refused, so the present table would pass. With the new rows, "pastLargest" expects std::nullopt, and that reader fails. In the other direction, a check written with a strict comparison would refuse 9223372036854775807, and the "largest" row catches that.

The lower end needs the same pair. -9223372036854775808 is a valid std::int64_t and must come back unchanged. One less, -9223372036854775809, fits no 64-bit integer type, so nlohmann's parser stores it as a floating-point number. The contract says that a fractional number is not a whole number, so the expected result is again none. I write the limits as digits in the fixture and as std::numeric_limits in the table, so that the expectation does not repeat the literal it checks. This needs the limits header.

The header also declares readTextInPlace and takeDictionary, and neither is exercised by the checks here. For readTextInPlace the cheapest good coverage is the existing loop: it follows the same rules as readText, so c.text is already the right expectation for every row. An optional string_view compares directly with an optional string, so the table needs no extra column. For "empty" this also checks that an empty string is present text in the in-place reader, and for "nothing" that null is absent.

Equal contents do not prove that nothing was copied, though. A reader that returned a view into a temporary string might even compare equal by luck. The header promises that the text lives as long as the dictionary holds it, and that readDictionary does not copy because messages may be large. I therefore compare addresses: the view's data pointer against the string stored under "text", and the address of the returned dictionary against that of the stored member. These checks are strict, but they rest on the declared contract and not on a guess about the implementation.

takeDictionary changes its argument, so it must work on a copy of the shared fixture; the fixture is const in any case. The test pins down four things: the returned value is {"a": 1}, the parent holds null under the same key, the parent keeps its number of entries, and another entry still reads as "abc". Counting the entries separates leaving null in place from erasing the key. I also read the emptied key with readDictionary, which must give an empty object because null is not a dictionary. I do not test taking a missing or mistyped key, since the header does not say outright what happens to the parent then.

The last gap is the parent that is not a dictionary. Today readText is tried on an array and readDictionary on a string, while the whole-number and boolean readers are tried on neither. I keep those two checks and add a loop over an array, a string, a number, a boolean and null, running the five non-modifying readers on each. The array and the string contain the very key being asked for, so a reader that searched elements or text instead of members would be noticed.

An alternative is to build these parents with Json constructors, as the two existing lines do. Parsing short JSON texts is simpler here, because the same text also serves as the trace that identifies a failing parent. The readers themselves stay as they are, and I expect them to satisfy these checks, since each one follows from the header's wording or from behaviour that the present cases already require.

@@ -4,6 +4,8 @@
  * another type reads as none, and a dictionary reads as empty, instead of being converted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/values/Sha256.hpp"
 #include "platform/values/TypedReads.hpp"
@@ -13,9 +15,12 @@
 namespace {
 
 // "huge" is the largest unsigned 64-bit value, which cannot be held in a signed 64-bit whole
-// number.
+// number. "largest" and "smallest" are the limits of that signed number, and "pastLargest" and
+// "pastSmallest" lie one beyond them.
 const Json values = Json::parse(R"({
     "text": "abc", "empty": "", "whole": 5, "negative": -7, "fraction": 5.5, "wholeFraction": 5.0,
+    "largest": 9223372036854775807, "pastLargest": 9223372036854775808,
+    "smallest": -9223372036854775808, "pastSmallest": -9223372036854775809,
     "huge": 18446744073709551615, "yes": true, "nothing": null, "list": [1], "dictionary": {"a": 1}
 })");
 
@@ -35,6 +40,10 @@
         {"negative", std::nullopt, -7, std::nullopt},
         {"fraction", std::nullopt, std::nullopt, std::nullopt},
         {"wholeFraction", std::nullopt, std::nullopt, std::nullopt},
+        {"largest", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"pastLargest", std::nullopt, std::nullopt, std::nullopt},
+        {"smallest", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"pastSmallest", std::nullopt, std::nullopt, std::nullopt},
         {"huge", std::nullopt, std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt, true},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
@@ -45,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(readText(values, c.key), c.text);
+        EXPECT_EQ(readTextInPlace(values, c.key), c.text);
         EXPECT_EQ(readWholeNumber(values, c.key), c.whole);
         EXPECT_EQ(readBoolean(values, c.key), c.boolean);
     }
@@ -60,6 +70,34 @@
     // A value that is not a dictionary has no entries at all.
     EXPECT_EQ(readText(Json::array({"text"}), "text"), std::nullopt);
     EXPECT_EQ(readDictionary(Json("text"), "a"), Json::object());
+    // The array and the string contain the key itself, which still does not make it an entry.
+    for (const char* text : {R"(["whole"])", R"("whole")", "5", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(readText(value, "whole"), std::nullopt);
+        EXPECT_EQ(readTextInPlace(value, "whole"), std::nullopt);
+        EXPECT_EQ(readWholeNumber(value, "whole"), std::nullopt);
+        EXPECT_EQ(readBoolean(value, "whole"), std::nullopt);
+        EXPECT_EQ(readDictionary(value, "whole"), Json::object());
+    }
+}
+
+// Equal contents would not reveal a copy, so the addresses are compared.
+TEST(TypedReads, ReadsInPlaceReferToTheStoredValue) {
+    const std::optional<std::string_view> text = readTextInPlace(values, "text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data(), values.at("text").get_ref<const std::string&>().data());
+    EXPECT_EQ(&readDictionary(values, "dictionary"), &values.at("dictionary"));
+}
+
+TEST(TypedReads, ATakenDictionaryLeavesNullInItsPlace) {
+    Json parent = values;
+    EXPECT_EQ(takeDictionary(parent, "dictionary"), Json({{"a", 1}}));
+    // The key stays, holding null, and the other entries are untouched.
+    EXPECT_EQ(parent.size(), values.size());
+    EXPECT_TRUE(parent.at("dictionary").is_null());
+    EXPECT_EQ(readDictionary(parent, "dictionary"), Json::object());
+    EXPECT_EQ(readText(parent, "text"), "abc");
 }
 
 // Lower-case hex is accepted on input, and uuidString() prints upper case. Each refused text
